The opening comment of the disassembler benchmarks says that the same image in native mode traces all 1.67 million instructions in about twice the time, but no benchmark measures that. The image always starts in emulation mode, where many paths end early, so only about a third of the routines are traced. Please measure the native-mode case too: both the trace itself and the search for the writers of one RAM address in the result. The routines should be the same bytes in both cases. The existing benchmarks must keep their names, inputs and counters.

The opening comment makes two claims about the image. Started in emulation mode, about a third of the routines are traced, which it puts at 550,000 instructions. In native mode, all 1.67 million are traced in about twice the time. The first claim has a benchmark behind it. The second has none, because makeImage only takes tables and always points the reset vector at 00:8000. Anyone who changes the tracer can therefore slow down the larger case without any figure showing it.

The cause is how the 65816 starts. After a reset the CPU is in emulation mode, where both register widths are fixed at 8 bits and REP #$30 changes neither. The comment describes the consequence: a LDX #$xx00 that follows reads as LDX #$xx and then a BRK, and the BRK ends the path. In native mode the same bytes are one three-byte instruction and the path goes on. The difference lies only in how the code is entered, so that is the only thing I want to vary.

A concrete sequence shows it. Take the bytes C2 30 A2 42 00 28. Entered in emulation mode, they decode as REP #$30, LDX #$42, BRK, and the path stops before the byte 28. Entered in native mode, they decode as REP #$30, LDX #$0042, PLP, and the path continues with the next instruction. That second reading also makes the tracer carry 16-bit widths through its state, which the emulation image hardly asks of it.

The obvious way to get there is to put CLC and XCE at the front of the routine at offset 8000. I decide against it. The routines are filled with random instructions up to a size, so two extra bytes in one of them would probably change how many random numbers it draws, and with that every routine after it. The two images would then differ in content as well as in mode, and comparing their times would mean less.

Instead, the native image gets a short start of its own at kNativeStart, offset FF00, and the reset vector points there. It holds CLC, XCE and JML $008000, the bytes 18 FB 5C 00 80 00, so after leaving emulation mode it goes on to the very routine the emulation image starts with. This relies on the page at FF00 holding no routine. That should be so, because the generator leaves out the routine that would cover the header and the vectors, and it is worth checking against that condition. Six bytes from FF00 end at FF05, well before the vector at FFFC.

The vector bytes then follow from one number. For the emulation image, reset is 0x8000, so FFFC gets 00 and FFFD gets 80, exactly the two constants written there today. For the native image, reset is 0xFF00, so the two bytes are 00 and FF. The start is written only under ImageMode::Native, so an image made without that mode comes out byte for byte as before.

For the parameter I choose an enum, ImageMode, over a second bool. A call such as makeImage(false, true) tells a reader nothing, while makeImage(false, ImageMode::Native) says what it makes. It defaults to Emulation, so calls that pass only tables keep compiling and keep their meaning. The function's comment has to say what the mode does and that the routines do not change with it.

BM_TraceFourMiBNative has the same shape as the other trace benchmarks: it traces the whole image in each iteration and reports the instruction count and the bytes processed. The instruction count matters as much as the time. If the start were wrong, for example if XCE ran with the carry set, the CPU would stay in emulation mode and the time would look pleasantly low. The counter would then sit near 550,000 instead of near 1.67 million and give the mistake away.

The writer search deserves the native image too, because its work depends on how the image divides between traced and untraced bytes. In the emulation image much of the code is left to the linear pass. In the native image far more of the matches are traced instructions, and each one found also goes through proposals. That is a different load on the same function, and probably the one a fully traced game gives. I leave the listing, context, picture and port benchmarks on the emulation image, since the task asks for the trace and the search.

The search loop would be identical for both images, so I move it into findWriters, which takes the image and its map. BM_FindWritersOfOneAddress keeps its name, its image and its "found" counter, and passes in a map it holds as a static local, as it does now. The native version does the same with its own map. Keeping the map static matters, because the benchmark library may call a function several times while it settles on an iteration count, and each call would otherwise trace the image again before the timed loop.

The comments need care around targets. The 20 ms target was set for the search in the emulation image, so it moves from the shared loop to BM_FindWritersOfOneAddress. I state no target for either native benchmark, because nothing in the code sets one, and a made-up limit would be worse than none. The opening comment keeps its 1.67 million and its "about twice the time", and now says that benchmarks measure the native case.

These are benchmarks, so no assertion pins the outcome; the counters do that job. On a run I would check that the instruction counts of the existing trace benchmarks are the same as before, which confirms that the default image is untouched. I would also check that the native count comes out near the 1.67 million in the comment, and that the native search reports a larger "found" than the emulation one. If the native count fell well short, the start at kNativeStart would be the first place to look.

@@ -9,7 +9,8 @@
 // never leaves emulation mode, where REP #$30 changes no width: a
 // LDX #$xx00 after it reads as LDX #$xx and a BRK, which ends that path, so
 // about a third of the routines are traced (550,000 instructions, about the
-// code of a large game). The same image in native mode traces all 1.67
+// code of a large game). The same routines entered in native mode, traced
+// and searched for writers by benchmarks of their own, give all 1.67
 // million in about twice the time.
 
 #include <cstdint>
@@ -37,10 +38,21 @@
     return 0xC00000U + static_cast<std::uint32_t>(routine * kRoutineSize);
 }
 
+/// The CPU mode the image's routines are entered in.
+enum class ImageMode : std::uint8_t {
+    Emulation, ///< as the reset leaves the CPU: both widths stay 8 bits
+    Native,    ///< after CLC / XCE: REP and SEP change the widths
+};
+
+/// Where the native image starts: the page of the header and the vectors,
+/// which holds no routine.
+constexpr std::uint32_t kNativeStart = 0xFF00;
+
 /// The image; with `tables`, each routine also dispatches through a jump
 /// table of four routines of its bank (AND #$03 / ASL / TAX / JSR ($xxxx,X)),
-/// the table at the routine's end.
-std::vector<std::uint8_t> makeImage(bool tables)
+/// the table at the routine's end. In native `mode` the reset first leaves
+/// emulation mode at kNativeStart; the routines are the same bytes in both.
+std::vector<std::uint8_t> makeImage(bool tables, ImageMode mode = ImageMode::Emulation)
 {
     {
         std::vector<std::uint8_t> rom(kImageSize, 0x00);
@@ -103,9 +115,16 @@
                 }
             }
         }
-        // Reset at 00:8000, the routine at offset 8000.
-        rom[0xFFFC] = 0x00;
-        rom[0xFFFD] = 0x80;
+        if (mode == ImageMode::Native) {
+            // CLC / XCE / JML $008000
+            const std::vector<std::uint8_t> start = {0x18, 0xFB, 0x5C, 0x00, 0x80, 0x00};
+            std::copy(start.begin(), start.end(), rom.begin() + kNativeStart);
+        }
+        // Reset at 00:8000, the routine at offset 8000; in native mode at
+        // kNativeStart, which goes on to that routine.
+        const std::uint32_t reset = mode == ImageMode::Native ? kNativeStart : 0x8000U;
+        rom[0xFFFC] = static_cast<std::uint8_t>(reset);
+        rom[0xFFFD] = static_cast<std::uint8_t>(reset >> 8);
         return rom;
     }
 }
@@ -149,6 +168,29 @@
 }
 BENCHMARK(BM_TraceFourMiBWithTables)->Unit(benchmark::kMillisecond);
 
+/// The routines of imageBytes() entered in native mode.
+const std::vector<std::uint8_t>& nativeImageBytes()
+{
+    static const std::vector<std::uint8_t> bytes = makeImage(false, ImageMode::Native);
+    return bytes;
+}
+
+// The same routines in native mode: no LDX #$xx00 ends a path, so the trace
+// goes through about three times the instructions, with 16-bit widths too.
+void BM_TraceFourMiBNative(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& rom = nativeImageBytes();
+    std::size_t instructions = 0;
+    for (auto _ : state) {
+        const CodeMap map = traceCode(rom, Mapping::HiRom);
+        instructions = map.counts().instructions;
+        benchmark::DoNotOptimize(instructions);
+    }
+    state.counters["instructions"] = static_cast<double>(instructions);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageSize));
+}
+BENCHMARK(BM_TraceFourMiBNative)->Unit(benchmark::kMillisecond);
+
 void BM_ListingAroundOneCode(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& rom = imageBytes();
@@ -200,13 +242,10 @@
 }
 BENCHMARK(BM_PlaceOfThePicture)->Unit(benchmark::kMicrosecond);
 
-// The writers of one RAM address in the traced image, with the linear pass
-// over the bytes the trace did not reach (target: under 20 ms), and the
-// patches proposed for each.
-void BM_FindWritersOfOneAddress(benchmark::State& state)
-{
-    const std::vector<std::uint8_t>& rom = imageBytes();
-    static const CodeMap map = traceCode(rom, Mapping::HiRom);
+// The writers of one RAM address in a traced image, with the linear pass
+// over the bytes the trace did not reach, and the patches proposed for each.
+void findWriters(benchmark::State& state, const std::vector<std::uint8_t>& rom, const CodeMap& map)
+{
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<AccessCandidate> writers = findAccesses(map, rom, 0x7E0D42, {});
@@ -217,7 +256,22 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+// In the image entered in emulation mode (target: under 20 ms).
+void BM_FindWritersOfOneAddress(benchmark::State& state)
+{
+    static const CodeMap map = traceCode(imageBytes(), Mapping::HiRom);
+    findWriters(state, imageBytes(), map);
+}
 BENCHMARK(BM_FindWritersOfOneAddress)->Unit(benchmark::kMillisecond);
+
+// In the native image, where far more of the writers are traced.
+void BM_FindWritersNative(benchmark::State& state)
+{
+    static const CodeMap map = traceCode(nativeImageBytes(), Mapping::HiRom);
+    findWriters(state, nativeImageBytes(), map);
+}
+BENCHMARK(BM_FindWritersNative)->Unit(benchmark::kMillisecond);
 
 // 100 codes carried to another version of the image: 0x30 bytes inserted
 // near the start, so every place moved (target: under 200 ms for all).
